While a text block is being edited, its caret toggles at a fixed rate of 500 ms, whatever the user has set on the desktop. The caret should follow the desktop's blink setting and stay steadily visible for people who have turned blinking off, which matters for accessibility.

The constructor gives m_caretTimer an interval of 500, and setTextEditing(true) makes the caret visible and calls start() without an argument. The caret therefore toggles every 500 ms on every machine. Someone who has slowed the caret down, or has switched blinking off because it distracts them, still gets the fixed rate in a text block.

Qt already knows the setting: QStyleHints::cursorFlashTime() gives the length of a full cycle, shown plus hidden, in milliseconds. The timer toggles once per timeout, so it needs half that value. I read the value in setTextEditing() and not in the constructor, because a block can exist long before it is edited. The new rate then applies the next time editing starts. Connecting to the hint's change signal would also update a caret that is already blinking, but every block would need that connection for a setting that rarely changes.

A flash time of 1000 makes the timer toggle every 500 ms, the same as today. A flash time of 2400 also gives 500 ms today and will give 1200 ms. A flash time of 0 or below means no blinking: today the caret still toggles every 500 ms, whereas the new condition leaves the timer unstarted and m_caretVisible stays true. This relies on hideCaret(), called just before, stopping a timer left over from an earlier entry into editing. A flash time of 1 halves to 0 and also counts as steady, which avoids a timer that fires without pause.

I keep the interval of 500 in the constructor, because QTimer's own default is 0 and a plain start() elsewhere in the class would then toggle the caret continuously. A test can set the flash time through QStyleHints::setCursorFlashTime(), enter editing and check isCaretVisible(): with 0 it stays true well past 500 ms, and with a short positive value it changes after about half of that value.

@@ -14,9 +14,11 @@
 #include "ravelith/IPage.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStyleHints>
 #include <QStyleOptionGraphicsItem>
 #include <QTextEdit>
 #include <QtMath>
@@ -136,6 +138,8 @@
 
     setFlags(flags() | ItemIsSelectable | ItemIsFocusable | ItemAcceptsInputMethod);
     setAcceptHoverEvents(true);
+    // Only a starting value in place of QTimer's 0, which would fire without pause; setTextEditing()
+    // takes the desktop's rate each time editing starts.
     m_caretTimer.setInterval(500);
 
     connect(&m_caretTimer, &QTimer::timeout, this, &EditCellItem::onUpdateCaret);
@@ -506,10 +510,14 @@
         }
         setSelected(true);
         hideCaret();
-        // Shown at once and then toggled by the timer, so the first blink comes 500 ms after
-        // editing starts.
+        // Shown at once and then toggled by the timer. The desktop's flash time covers a whole
+        // blink, shown and hidden, so the timer runs at half of it: 1000 ms toggle every 500.
         m_caretVisible = true;
-        m_caretTimer.start();
+        const int toggleMs = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+        // Zero or less stands for a caret that does not blink. hideCaret() above has stopped the
+        // timer, so the caret then simply stays shown.
+        if (toggleMs > 0)
+            m_caretTimer.start(toggleMs);
         // Editing can be entered again while it is on, as setCaretAtPoint() does at each call with
         // `edit` set; the existing proxy is then kept.
         if (!m_inputProxy)
